The tests for the help document should prove that the copy in the songs folder is exact. Today they read `help.html` back as text, use a one-line document, and replace a stale copy whose length is clearly different. A write that altered line endings, or a comparison that looked only at the size, would go unnoticed. The leftover check also catches only files ending in `.tmp`. We want byte-for-byte checks covering mixed line endings, non-ASCII letters, near-identical stale copies and the embedded guide itself, plus proof that the folder holds only the guide afterwards.

`writeInto` promises to make `help.html` in the songs folder equal to a `juce::MemoryBlock`, so the contract is about bytes. The present checks are about text: they call `file.loadFileAsString()` and compare the result with the literal `<html>the guide</html>`. Decoding sits between the file and the assertion, and that literal is 22 plain ASCII bytes with no newline, so it cannot reveal much about how the bytes were written.

The stale copy is weak in a similar way. The test plants `<html>a stale or foreign guide</html>`, which is 37 bytes, against a document of 22. A version of `writeInto` that rewrote the file only when the sizes differed would pass that step. It would then leave a foreign guide of the same length in place, which is the case the header's words "a stale or foreign copy is replaced" are meant to exclude.

The cleanup check has a gap of its own. It searches the folder with the pattern `*.tmp` and expects 0 matches, so it assumes how a temporary file is named. JUCE's own `TemporaryFile`, when built for a target file, keeps the target's extension, so a leftover from it would end in `.html` and the pattern would miss it. I don't need to know which mechanism `writeInto` uses, because I can count everything in the folder and expect 1 entry. The guide is known to be there at that point, so a leftover under any name, `.tmp` included, makes the count 2 and fails the test.

For the comparison I want a small helper, `holdsExactly`, that loads the file with `loadFileAsData` and compares the two memory blocks. It returns false when the file cannot be read, so a missing file fails the check too. Repeating the load and the comparison in each test would work, but the helper keeps the assertions short and sits naturally beside `bytesOf`. The existing text comparison stays, since it gives a readable message when the simple case breaks.

The new document needs content that a text-based write would disturb. I use `<html>`, a lone line feed, a paragraph with the two-byte letter ï, a carriage return with line feed, `</html>` and a final line feed, which comes to 36 bytes. If the bytes went through `replaceWithText` with its default line endings, the two lone line feeds would each gain a carriage return and the file would hold 38 bytes. The present one-line document comes out identical either way, while `holdsExactly` on the new one returns false.

The near copies are then planted one after another. Changing `guide` to `guild` keeps the size at 36 bytes and defeats a size-only comparison. Turning the carriage return pair into a single line feed gives 35 bytes, dropping the last character also gives 35, and appending a line feed gives 37. These last three catch a comparison that normalises line endings or ignores trailing whitespace. I plant them with `replaceWithData`, because `replaceWithText` could change the very bytes I am trying to set up.

Each round first asserts that the planted copy really differs from the document, so the loop cannot pass on a faulty setup. It also sets `ok` back to false before the call. Without that, a true value from an earlier round could hide a call that never touched the flag. The planted text goes into the failure message, so it is clear which variant was left in place.

A small document does not stand in for the real one, so the embedded guide gets its own round trip through a fresh folder. I assert that it is not empty first, because the header allows `embedded()` to return nothing when the program carries no document, and a copy of nothing would prove little. I leave out a stale copy that differs only by a byte order mark: JUCE treats that mark specially when it decodes text, and the header says nothing about it.

These checks should hold with the program as it stands, since they restate the header's contract that the file is made equal to the document through a temporary file. No production code has to change. The opening comment describes what these tests cover, so it should also say that the copy is compared as bytes.

@@ -2,6 +2,7 @@
  * Tests HelpDocument. writeInto puts the given bytes into help.html in a folder, rewriting the
  * file only when its content differs, and reports success through an out flag. embedded returns
  * the built-in guide, which is checked for size, embedded pictures and the topics it must name.
+ * The copy in the folder is compared as bytes, for small documents and for the built-in guide.
  */
 #include <gtest/gtest.h>
 #include "score/HelpDocument.h"
@@ -11,6 +12,13 @@
 {
     // The UTF-8 bytes of a string, with no terminating zero, used as document content.
     juce::MemoryBlock bytesOf (const juce::String& text) { return { text.toRawUTF8(), text.getNumBytesAsUTF8() }; }
+
+    // Whether the file can be read and holds exactly these bytes, with no decoding in between.
+    bool holdsExactly (const juce::File& file, const juce::MemoryBlock& bytes)
+    {
+        juce::MemoryBlock held;
+        return file.loadFileAsData (held) && held == bytes;
+    }
 
     TEST (HelpDocument, IsWrittenWhenMissingAndReplacedWhenItDiffers)
     {
@@ -23,6 +31,7 @@
         const auto file = HelpDocument::writeInto (folder, guide, &ok);
         EXPECT_TRUE (ok);
         EXPECT_EQ (file, folder.getChildFile ("help.html"));
+        EXPECT_TRUE (holdsExactly (file, guide));
         EXPECT_EQ (file.loadFileAsString(), "<html>the guide</html>");
 
         file.replaceWithText ("<html>a stale or foreign guide</html>");
@@ -39,8 +48,37 @@
         EXPECT_TRUE (ok);
         EXPECT_EQ (file.getLastModificationTime(), written);
 
-        // No temporary file is left behind.
-        EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*.tmp").size(), 0);
+        // No temporary file is left behind, whatever its name: the guide is all the folder holds.
+        EXPECT_EQ (folder.findChildFiles (juce::File::findFilesAndDirectories, false).size(), 1);
+    }
+
+    TEST (HelpDocument, IsCopiedByteForByteOverNearlyEqualCopies)
+    {
+        TestHome home;
+        const auto folder = home.songsFolder();
+        folder.createDirectory();
+
+        // Both kinds of line ending and a letter outside ASCII, which a text write could alter.
+        const auto text = juce::String::fromUTF8 ("<html>\n<p>na\xc3\xafve guide</p>\r\n</html>\n");
+        const auto document = bytesOf (text);
+
+        bool ok = false;
+        const auto file = HelpDocument::writeInto (folder, document, &ok);
+        EXPECT_TRUE (ok);
+        EXPECT_TRUE (holdsExactly (file, document));
+
+        // The first copy has the document's size; the others differ in line endings only.
+        for (const auto& nearCopy : { text.replace ("guide", "guild"), text.replace ("\r\n", "\n"),
+                                      text.dropLastCharacters (1), text + "\n" })
+        {
+            const auto stale = bytesOf (nearCopy);
+            ASSERT_TRUE (file.replaceWithData (stale.getData(), stale.getSize()));
+            ASSERT_FALSE (holdsExactly (file, document));
+            ok = false;
+            HelpDocument::writeInto (folder, document, &ok);
+            EXPECT_TRUE (ok);
+            EXPECT_TRUE (holdsExactly (file, document)) << nearCopy.toRawUTF8();
+        }
     }
 
     TEST (HelpDocument, AFolderThatCannotBeWrittenReportsIt)
@@ -53,6 +91,20 @@
         bool ok = true;
         HelpDocument::writeInto (notAFolder, bytesOf ("<html/>"), &ok);
         EXPECT_FALSE (ok);
+    }
+
+    TEST (HelpDocument, TheEmbeddedGuideReachesTheFolderUnchanged)
+    {
+        TestHome home;
+        const auto folder = home.songsFolder();
+        folder.createDirectory();
+        const auto guide = HelpDocument::embedded();
+        ASSERT_GT (guide.getSize(), 0u);
+
+        bool ok = false;
+        const auto file = HelpDocument::writeInto (folder, guide, &ok);
+        EXPECT_TRUE (ok);
+        EXPECT_TRUE (holdsExactly (file, guide));
     }
 
     TEST (HelpDocument, TheEmbeddedGuideIsOneSelfContainedHtmlFile)
